When `getTagWord` is called without a word, it should give the whole current state, but it leaves out a raised or lowered baseline. Text that continues after the state is written out again can lose its superscript or subscript position, because the next word sees no change in shift. Please include any shift that is in force, and keep the output for unshifted states and for word-to-word changes as it is.

`getTagWord` has two modes. With a word, it writes only the control words that take the stored state to that word. Without one, its header promises the whole current state. The branch without a word goes straight from the style words to the font tag and the font size, and never looks at `up` or `dn`, although both belong to the stored state. The result is therefore incomplete whenever a shift is in force.

The omission matters because the comparison for the next word still trusts the stored shift. If `dn` is 6 and the next word also has a `downShift` of 6, `dnChanges` is false and no `\dn` is written. The page writer asks for this full state as a prefix, probably where the reader's formatting has just been reset; that still has to be checked there. In such a place, the reader would show the continued subscript on the normal baseline, and nothing later would correct it until the shift changes.

I could add two plain `appendInt` calls to the branch without a word. However, the order of `\up` and `\dn` is delicate: they set one property, so the later one wins, and the word branch already has a rule and a comment about this. I prefer to move that rule into a static helper, `appendShifts`, which takes the shift the reader has and the shift that is wanted. The word branch passes the stored values and the word's values. The branch without a word passes zero for the current shift, because a full state starts from default formatting. This is also how it treats italic, which is written when set and not switched off when clear. A helper local to the source file also leaves the class interface alone.

Take a state with `italic` set, `dn` at 6, `up` at 0, `fontTag` equal to `f20` and `fontSize` at 24. Today the text contains `\i \f20 \fs24 `, and with the helper it contains `\i \dn6 \f20 \fs24 `. With `dn` at 0 as well, both comparisons in the helper are false, so the output is the same as before. For a word that goes from an `up` of 6 to a `downShift` of 4, both the present code and the helper write `\up0 \dn4 `, so the reader ends up lowered. If a state ever holds both shifts as nonzero values, the full state writes `\dn` before `\up`, just as the word branch does when both change.

Tests should pin down the full state for a raised, a lowered and an unshifted state, including the position of the shift between the style words and the font tag. They should also check that asking for the full state leaves `up` and `dn` untouched, and that a following word with the same shift writes neither control word. The switches from raised to lowered and from lowered to raised need a check as well, since that logic moves into the helper and must keep its order.

@@ -26,6 +26,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "\\%s%d ", word, v);
     text += buf;
+}
+
+// Control words that take the baseline shift from `up`/`dn` to `newUp`/`newDn`.
+// \up and \dn set one property: the word going to 0 must come first, or it would
+// cancel the shift written just before it.
+static void appendShifts(std::string& text, int up, int dn, int newUp, int newDn)
+{
+    bool dnChanges = newDn != dn;
+    bool upChanges = newUp != up;
+    if (upChanges && dnChanges && newUp == 0) {
+        appendInt(text, "up", newUp);
+        appendInt(text, "dn", newDn);
+        return;
+    }
+    if (dnChanges)
+        appendInt(text, "dn", newDn);
+    if (upChanges)
+        appendInt(text, "up", newUp);
 }
 
 void TagWord::reset(const TextWord* word, int index)
@@ -59,6 +77,8 @@
             styleWords += "\\i";
         if (!styleWords.empty())
             text += styleWords + " ";
+        // Like the styles, a shift is written only when set: the reader starts from none.
+        appendShifts(text, 0, 0, up, dn);
         if (!fontTag.empty())
             text += "\\" + fontTag + " ";
         if (fontSize != 0)
@@ -77,19 +97,7 @@
         styleWords += "\\i";
     if (!styleWords.empty())
         text += styleWords + " ";
-    // \up and \dn set one property: the word going to 0 must come first, or it would
-    // cancel the shift written just before it.
-    bool dnChanges = word->downShift != dn;
-    bool upChanges = word->upShift != up;
-    if (upChanges && dnChanges && word->upShift == 0) {
-        appendInt(text, "up", word->upShift);
-        appendInt(text, "dn", word->downShift);
-    } else {
-        if (dnChanges)
-            appendInt(text, "dn", word->downShift);
-        if (upChanges)
-            appendInt(text, "up", word->upShift);
-    }
+    appendShifts(text, up, dn, word->upShift, word->downShift);
     if (word->fontCode != fontTag && !keepsRunFont(word))
         text += "\\" + word->fontCode + " ";
     double v = tagFontSize(word);
